When the settings window is miswired, SettingsComponent says too little to find the fault. Its Start exception names one missing required reference even when both are missing, and does not tell an unset field from a destroyed object. An optional button whose object is already destroyed at Start is skipped silently, as is a request to show a window that no longer exists. The game can also pause while a switched-off parent keeps the window off the screen. We want the exception to give the full picture, and the other cases to leave a warning on standard error. The wording for a single unset reference, and the pause behaviour, should stay as they are.

Start checks _windowSettings first and throws at once if it reads as null, so _settingsButton is never examined in that case. Somebody wiring up a scene with both fields empty fixes the first, runs again and only then learns about the second. The text is also the same whether the field was never filled in or its object has since been destroyed, and those two faults are looked for in different places: the first in the scene data, the second in whatever code destroyed the object.

A Handle can already tell these apart. Get returns null in both cases, but IsSet stays true for a reference that was set and whose object has died. So I can collect the missing fields into one string, marking the destroyed ones, and throw once after both checks. The throw still comes before the first Subscribe, so the comment above the checks remains true and a component that throws has still subscribed to nothing.

Take a component on an object named Hud with neither field set. At present the exception reads "SettingsComponent on 'Hud' has no _windowSettings". Under the new code it reads "SettingsComponent on 'Hud' has no _windowSettings and no _settingsButton". If only _settingsButton is unset, the text is "SettingsComponent on 'Hud' has no _settingsButton", exactly as today. If that button was set and then destroyed, " (its object was destroyed)" follows the field name. The type stays std::logic_error, so anything catching it is unaffected.

The close, backdrop and quit buttons are optional, so an unset one must stay silent, or every scene without a backdrop would produce noise. One that was set and is dead by the time Start runs is different: someone meant it to work, and the Get check around Subscribe simply skips it. The condition is therefore IsSet together with a null handle. This is a warning and not an exception, because the component is still usable without that button and throwing would break scenes that start today.

Show has two quiet outcomes of its own. If the window object is gone, SetActive is skipped and the call ends in a Release, which is the right behaviour but leaves the person pressing the settings button with no clue why nothing opens. I want a warning there only when shown is true. Hiding a window that does not exist achieves what was asked, so Show(false) stays silent.

The other outcome is worse to diagnose. IsShown probably goes by the window's own active flag, since GameObject keeps activeSelf and activeInHierarchy apart. With the window switched on under a parent named Canvas that is switched off, Show(true) holds the pause and the game stands still with no settings window on screen. Today nothing is printed. The new code still holds the pause, but also writes "SettingsComponent on 'Hud': the game is paused with the settings window off screen, 'Canvas' above it is switched off". Start goes through Show as well, so a window left on by the designers under such a parent is reported immediately.

I considered testing activeInHierarchy in Show and releasing the pause when it is false. That would change when the game pauses, which is a separate decision from explaining it, and a parent that is switched on later would then reveal a window over a running game. activeInHierarchy would also only say that something is off. Walking up through Transform::parent and checking activeSelf gives the name of the nearest culprit, which is what one needs to find it in the scene. The walk happens only when the window is shown, so its cost does not matter.

For the output I use std::cerr. The engine headers I know of here declare no logger, and the standard stream needs nothing from other files. Each warning carries the name of the component's object in the same form as the exception. The warnings are not limited to one occurrence: each one in Show answers a single request, so repeated presses give repeated lines, and remembering an earlier warning would need state that the class does not have.

A test should pin the exception text for both fields unset, for one unset and for one destroyed. It should also redirect std::cerr and check that an unset optional button prints nothing while a destroyed one is named, that Show(true) without a window warns and leaves the pause released, and that Show(false) without a window is silent. With a switched-off parent, it should find both the parent's name in the output and the pause held under kPauseReason.

@@ -6,7 +6,9 @@
  */
 #include "services/SettingsComponent.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,17 +18,45 @@
 
 namespace Snippets::Settings {
 
+namespace {
+
+void Warn(const SettingsComponent& self, const std::string& what) {
+  std::cerr << "SettingsComponent on '" << self.gameObject().GetName() << "': " << what << '\n';
+}
+
+// Adds a null required reference to `missing`, telling a field never set from a destroyed object.
+template <class T>
+void NoteMissing(std::string& missing, const engine::Handle<T>& ref, const char* field) {
+  if (ref) return;
+  missing += (missing.empty() ? " has no " : " and no ") + std::string(field);
+  if (ref.IsSet()) missing += " (its object was destroyed)";
+}
+
+// The nearest object above the window that is switched off and so keeps it off the screen.
+const engine::GameObject* SwitchedOffParent(const engine::GameObject& window) {
+  for (const engine::Transform* t = window.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+}  // namespace
+
 void SettingsComponent::Start() {
   // Both required references are checked before the first subscription, so a component that throws
   // here has subscribed to nothing.
-  if (!_windowSettings)
-    throw std::logic_error("SettingsComponent on '" + gameObject().GetName() + "' has no _windowSettings");
-  if (!_settingsButton)
-    throw std::logic_error("SettingsComponent on '" + gameObject().GetName() + "' has no _settingsButton");
+  std::string missing;
+  NoteMissing(missing, _windowSettings, "_windowSettings");
+  NoteMissing(missing, _settingsButton, "_settingsButton");
+  if (!missing.empty())
+    throw std::logic_error("SettingsComponent on '" + gameObject().GetName() + "'" + missing);
   _settingsButton->onClick.Subscribe(this, &SettingsComponent::ToggleWindow);
   if (engine::UIButton* b = _closeButton.Get()) b->onClick.Subscribe(this, &SettingsComponent::Hide);
   if (engine::UIButton* b = _backdropButton.Get()) b->onClick.Subscribe(this, &SettingsComponent::Hide);
   if (engine::UIButton* b = _quitButton.Get()) b->onClick.Subscribe(this, &SettingsComponent::Quit);
+  // These three may be left unset, but one that was set and is already gone is a fault.
+  if (_closeButton.IsSet() && !_closeButton) Warn(*this, "_closeButton was destroyed before Start");
+  if (_backdropButton.IsSet() && !_backdropButton) Warn(*this, "_backdropButton was destroyed before Start");
+  if (_quitButton.IsSet() && !_quitButton) Warn(*this, "_quitButton was destroyed before Start");
   engine().Module<engine::UIEventSystem>().BackPressed.Subscribe(this, &SettingsComponent::ToggleWindow);
   listening_ = true;
   // A window the designers left shown pauses like one opened.
@@ -56,14 +86,22 @@
 }
 
 void SettingsComponent::Show(bool shown) {
-  if (engine::GameObject* window = _windowSettings.Get()) window->SetActive(shown);
+  if (engine::GameObject* window = _windowSettings.Get())
+    window->SetActive(shown);
+  else if (shown)
+    Warn(*this, "cannot show the settings window, _windowSettings refers to no live object");
   auto& pause = engine().Module<engine::GamePause>();
   // Asks the window again rather than relying on `shown`: if the window object is gone, Show(true)
   // ends in a release, and the game does not freeze with nothing on screen to close.
-  if (IsShown())
+  if (IsShown()) {
     pause.Hold(kPauseReason);
-  else
+    // The window's own flag can be on while an object above it keeps it from the player.
+    if (const engine::GameObject* parent = SwitchedOffParent(*_windowSettings))
+      Warn(*this, "the game is paused with the settings window off screen, '" + parent->GetName() +
+                      "' above it is switched off");
+  } else {
     pause.Release(kPauseReason);
+  }
 }
 
 void SettingsComponent::ToggleWindow() {
